When velmora-merge checks a part or streams its text into the joined file, each refusal spells out the same form by hand: the leading "! ", the closing period and line end, and then a separate return of false. This repetition hides what the checks say, and a new check can easily get the form wrong or forget to return. The form of these refusals should be decided in one place, so that each check states just its condition and its reason. The message texts, the order of the checks and the results must stay exactly as they are.

The code that checks a part is a long row of guards, and all of them have the same shape. A condition is tested, `failure` is assigned a string that begins with "! " and ends with a period and a line feed, and the next statement returns false. There are fourteen such guards for a part and two more in `appendFiles`, which streams the files, so the same convention is written out sixteen times.

The convention matters because of how the result is used. The declaration of `mergeParts` promises 0 with the reasons as "! ..." lines in `failure`, and the merge command branches on that result. A message without its mark or its line end would break the promise without a compiler warning. An assignment without the return after it would be worse, because the checks would continue on a part that has already been found wrong.

The cause is simply that a refusal has no name in the code. Two things always happen together, formatting the line and returning false, yet they are two statements at every site. I want one small function, `refuse`, that takes `failure` and the bare reason, stores the formatted line and returns false. A guard can then return the call directly, and its body becomes a single statement.

One alternative is a helper that only formats the string and leaves the assignment and the return at the site. That would centralise the punctuation, but the pair of statements would remain, and with it the chance to forget the second one. Another is to have the checks return an optional reason instead of filling `failure`. That changes the signatures and the way the functions hand their results on, which is a lot of movement for the same gain. Returning false from the helper fits the existing signatures as they are.

I also consider splitting the checks into several functions by subject, for example place, settings and files. The order makes that awkward: the comparison of the library with the first part comes before the record count, while the comparisons of tolerance and `--skip-invalid` come after it. Grouping by subject would change which reason is reported for a part that is wrong in two ways, so I leave the sequence and every condition alone.

As a first example, take three parts given in the wrong order, where a file `b.msp` whose part line says 2 of 3 stands in place 1. The count matches, so the check of `line.index` against `place` refuses it. Today the assigned text is "! b.msp is part 2 of 3, given in place 1: give the parts in order 1 to 3." with a line feed, followed by the return of false. With `refuse`, the site passes "b.msp is part 2 of 3, given in place 1: give the parts in order 1 to 3", and the helper adds the mark, the period and the line feed. The stored string is identical, and false is returned as before.

The second example is the message with a choice inside it. If `a.msp` is gone and its summary says 1200 bytes, `output_bytes` is -1 and the text is "! a.msp not found, but its run wrote 1200: it was changed since." plus the line feed. If the file holds 900 bytes, the middle part becomes " holds 900 bytes". The conditional expression stays in the reason, so both forms come out as they do now. The comment about -1 turning into "not found" also stays true.

The reasons have to lose exactly one period each, so I check the endings one by one. The messages about the log and the rejected records end in "bytes)." today, so their reasons end in "bytes)". The one about an unsuccessful run has a period inside ".log)", which belongs to the file name and must stay. The one on an unreadable summary ends with the `error` text from the reader, followed by a period; passing the reason up to `error` keeps that.

The two sites in `appendFiles` follow the same form. When a text cannot be opened, the reason is the path, a space and `text.failure()`, which is a C string and joins a `std::string` without trouble. When an append fails, the reason is a plain literal, which converts to the `const std::string&` parameter. In both cases `failure` is filled before the function returns, so whoever passed it in still finds a specific reason there.

I limit the helper to the functions that return bool. `mergeParts` returns an int with 1 for success, and returning a bool false from it would convert to 0 correctly but blur its declared convention. Any messages it composes itself therefore stay as they are. The helper goes next to `number`, the other small formatting function, and before the checks that use it.

None of the conditions change, and I keep the braces around the guard bodies, since most of the messages still run over two or more lines. The evaluation order is safe as well: the reason is built completely before the helper assigns `failure`, and no site builds its reason from `failure` itself. The values that reach a successful end, such as `part.log`, are not affected, because a refusal is the only path that goes through the helper.

A test should pin whole strings rather than fragments, since the risk here is a doubled or missing period. The wrong-order case and the missing-output case above cover an ordinary reason and one with a conditional in it. A pair of parts that differ in `--skip-invalid` is also worth having: if the second has it and the first does not, the line must read "with --skip-invalid" for the second and "without it" for the first. Each case should expect 0 from `mergeParts` and exactly one line in `failure`.

@@ -80,6 +80,13 @@
 }
 
 std::string number(long long n) { return std::to_string(n); }
+
+// Stores `reason` in `failure` as a whole "! ..." line and returns false, so that a check refuses
+// in one statement. The reason is given without the mark, the closing period and the line end.
+bool refuse(std::string& failure, const std::string& reason) {
+  failure = "! " + reason + ".\n";
+  return false;
+}
 
 // Reads the summary and the log of the part given in place `place` (from 1) of `count`;
 // `first` is the part given first (null for that one), `records_before` the records of the
@@ -93,89 +100,81 @@
   const std::string summary_path = summaryPath(path);
   const std::optional<std::string> summary = readWhole(summary_path);
   if (!summary) {
-    failure = "! " + summary_path + " not found: annotate the part with Velmora --summary.\n";
-    return false;
+    return refuse(failure, summary_path + " not found: annotate the part with Velmora --summary");
   }
   std::string error;
   RunFigures& f = part.figures;
   if (!readSummaryFile(*summary, f, error)) {
-    failure = "! " + summary_path + " is no run summary: " + error + ".\n";
-    return false;
+    return refuse(failure, summary_path + " is no run summary: " + error);
   }
   if (!f.finished) {
-    failure = "! the Velmora run on " + path + " did not succeed (see " + path +
-              ".log); annotate the part again.\n";
-    return false;
+    return refuse(failure, "the Velmora run on " + path + " did not succeed (see " + path +
+                               ".log); annotate the part again");
   }
   if (!f.part) {
-    failure = "! " + path + " was not annotated from a part that velmora-split wrote (its input "
-              "had no part line).\n";
-    return false;
+    return refuse(failure, path + " was not annotated from a part that velmora-split wrote (its "
+                                  "input had no part line)");
   }
   const PartLine& line = *f.part;
   const std::string which = path + " is part " + number(line.index) + " of " + number(line.count);
   if (line.count != count) {
-    failure = "! " + which + ", but " + number(count) +
-              (count == 1 ? " part was" : " parts were") + " given: give every part, in order.\n";
-    return false;
+    return refuse(failure, which + ", but " + number(count) +
+                               (count == 1 ? " part was" : " parts were") +
+                               " given: give every part, in order");
   }
   if (line.index != place) {
-    failure = "! " + which + ", given in place " + number(place) + ": give the parts in order 1 to " +
-              number(count) + ".\n";
-    return false;
+    return refuse(failure, which + ", given in place " + number(place) +
+                               ": give the parts in order 1 to " + number(count));
   }
   // Comparing with the first part is enough: parts that each equal the first also equal one
   // another.
   if (first && line.library != first->figures.part->library) {
-    failure = "! " + path + " is a part of another library than " + first->path + ".\n";
-    return false;
+    return refuse(failure, path + " is a part of another library than " + first->path);
   }
   // The part line says how many records stand before the part, and this must equal what the
   // earlier parts read. With parts of 3, 3, 2 and 2 records, the third has to begin after 6.
   if (line.first_record != records_before || f.records_read != line.records) {
-    failure = "! " + path + " read " + number(f.records_read) + " records where its part holds " +
-              number(line.records) + ": the part file was changed or cut.\n";
-    return false;
+    return refuse(failure, path + " read " + number(f.records_read) +
+                               " records where its part holds " + number(line.records) +
+                               ": the part file was changed or cut");
   }
   // The tolerance is compared as text, just as the summary gives it.
   if (first && f.tolerance != first->figures.tolerance) {
-    failure = "! " + path + " was annotated at " + f.tolerance + ", " + first->path + " at " +
-              first->figures.tolerance + ".\n";
-    return false;
+    return refuse(failure, path + " was annotated at " + f.tolerance + ", " + first->path +
+                               " at " + first->figures.tolerance);
   }
   if (first && f.skip_invalid != first->figures.skip_invalid) {
-    failure = "! " + path + " was annotated " + (f.skip_invalid ? "with" : "without") +
-              " --skip-invalid, " + first->path + (f.skip_invalid ? " without" : " with") + " it.\n";
-    return false;
+    return refuse(failure, path + " was annotated " + (f.skip_invalid ? "with" : "without") +
+                               " --skip-invalid, " + first->path +
+                               (f.skip_invalid ? " without" : " with") + " it");
   }
   // A missing output gives -1, which the message turns into "not found".
   const long long output_bytes = sizeOf(path);
   if (output_bytes != f.output_bytes) {
-    failure = "! " + path + (output_bytes < 0 ? " not found" : " holds " + number(output_bytes) + " bytes") +
-              ", but its run wrote " + number(f.output_bytes) + ": it was changed since.\n";
-    return false;
+    return refuse(failure, path +
+                               (output_bytes < 0 ? " not found"
+                                                 : " holds " + number(output_bytes) + " bytes") +
+                               ", but its run wrote " + number(f.output_bytes) +
+                               ": it was changed since");
   }
   // With no log bytes in the summary, a log file lying beside the part is not read.
   if (f.log_bytes > 0) {
     const std::optional<std::string> log = readWhole(path + ".log");
     if (!log || static_cast<long long>(log->size()) != f.log_bytes) {
-      failure = "! " + path + ".log is missing or not the log its run wrote (" +
-                number(f.log_bytes) + " bytes).\n";
-      return false;
+      return refuse(failure, path + ".log is missing or not the log its run wrote (" +
+                                 number(f.log_bytes) + " bytes)");
     }
     part.log = *log;
   }
   if (f.rejected_bytes > 0 && sizeOf(rejectedPath(path)) != f.rejected_bytes) {
-    failure = "! " + rejectedPath(path) + " is missing or not as its run wrote it (" +
-              number(f.rejected_bytes) + " bytes).\n";
-    return false;
+    return refuse(failure, rejectedPath(path) + " is missing or not as its run wrote it (" +
+                               number(f.rejected_bytes) + " bytes)");
   }
   // The joined log takes the data messages once, from the first part, so they have to be the same
   // in all of them.
   if (first && part.dataMessages() != first->dataMessages()) {
-    failure = "! " + path + " was annotated with other data files than " + first->path +
-              " (the messages on reading them differ).\n";
-    return false;
+    return refuse(failure, path + " was annotated with other data files than " + first->path +
+                               " (the messages on reading them differ)");
   }
   return true;
 }
@@ -186,8 +185,7 @@
     // Declared inside the loop, so just one input file is held at a time.
     LibraryText text;
     if (!text.open(path)) {
-      failure = "! " + path + " " + text.failure() + ".\n";
-      return false;
+      return refuse(failure, path + " " + text.failure());
     }
     for (std::string_view rest = text.text(); !rest.empty();) {
       // substr stops at the end of the text: 150 MiB go out as pieces of 64, 64 and 22 MiB, and an
@@ -195,8 +193,7 @@
       const std::string_view piece = rest.substr(0, kPieceBytes);
       rest.remove_prefix(piece.size());
       if (!out.append(piece)) {
-        failure = "! the joined file cannot be written (is the disk full?).\n";
-        return false;
+        return refuse(failure, "the joined file cannot be written (is the disk full?)");
       }
     }
   }
